The looks test for the melds at the six-seat table can pass without having looked at anything. A meld card, owner number or name plate whose recorded box was left at four zeros counts as on the screen and clear of its neighbours. A side with no drawn cards still counts as told apart, and one seat drawn twice can stand in for a missing one.

Make these checks fail when the scene records no real boxes, groups or seats. Also check the faces of the resting table as well as the lifted one. Keep every existing check.

These tests judge the table from what the scene records about itself: `DrawnMeldCards`, `DrawnMeldBadges` and `DrawnLabels`, each entry with a box in screen pixels. The cover and plate tests rest on negative assertions, of the form "this box does not overlap that one". A negative assertion over boxes is only worth something if the boxes are real, and nothing in the present lines establishes that.

The boxes in `TDrawnMeldCard` and `TDrawnLabel` default to four zeros. Take a meld card whose box was never filled in, at 960x720. The present bounds ask that `box[0]` and `box[1]` are at least 0, that `box[2]` is at most 960 and that `box[3]` is at most 720. With 0, 0, 0, 0 all four hold. `Overlap` then finds that no plate on the screen meets this box, so the plate check is satisfied too.

With the new lines the same card fails at once. `HasArea` asks for `b[2] > b[0]`, which is 0 > 0 here, so the failure names the card and prints its box. An ordinary box such as 100, 200, 140, 260 passes `HasArea` and goes on to the existing checks as before.

The natural place for this is the end of `Scene()`, because every test draws through it. `ExpectMeldsRecorded` checks there that each recorded index is valid, that each card of pile 12 was drawn, and that the cards and the owner numbers have boxes with an area. The face test already counts the drawn cards, but only for itself. Moving that count into the shared step keeps the check and gives it to the cover, side and plate tests as well. The alternative is a guard repeated in each test body, which is easy to forget in the next one.

A box with an area can still be in the wrong place. The cover test takes a card's index point from `CardScreenPoint` and compares it with boxes from the drawing's record. If these two disagreed about the pixels, the point would lie in no box and the test would pass. So I also project the card's middle, at 0.5 and 0.5, and require that it lies in a box recorded for that same card. I use the middle rather than the index point because it is far from the edges, so a slight bend of the card cannot push it out.

The cover test has one more way to be empty: `InFrontOf` may return nothing for every card. The loop then runs no comparison, while `checked` still reaches 40. I keep the returned list, add up its sizes and require the sum to be above zero.

An owner number is compared only with plates and with cards of other groups, so a number floating somewhere on the empty cloth passes. The label header says that the number is drawn on the group's last card. I therefore look up the card whose `gruppenpos` equals the group's `anz` and require that the number's box meets a box of that card. I ask for a shared area and not for full containment, since the badge may probably reach past the card's edge, and that would be no fault.

The side test starts with `nearTop` at 1e9 and `farLowestTop` at -1e9. If no near card is drawn, `nearTop` stays at 1e9 and is greater than any far position, so both comparisons pass with half the table missing. Counting the drawn cards by group closes this: a group must show cards exactly when it is in use, and both sides must have at least one group.

Which groups are in use is already written in that test, as the inverted condition of a `continue`. I turn it into a predicate, `InUse`: either `g` is at most `k12.nearCount`, or it lies above `kK12NearGroups` and at most `k12.farCount` beyond it. This is the exact negation of the present condition. With it the last loop no longer has to skip unused groups; it can expect zero owner numbers for them, where today a stray number on such a group goes unnoticed.

The side test is also the right place to tie `RowDepth` to what the screen shows. `InFrontOf` trusts that a larger depth means a nearer row, while the side test looks only at pixel heights. Requiring that the smallest near depth exceeds the largest far depth makes both speak of the same order. If the depth values ever changed their sense, the cover test would otherwise compare the wrong cards without a word.

For plates and labels, `seen` counts records. Suppose the records name seats 2, 2, 3, 4 and 5. Then `seen` is 5 and the present check passes, although a seat has lost its plate. The set of seats has four members, so the new check against five fails. I leave the threshold at five, because raising it to six would claim something about seat 1's own plate that the present check does not promise. The old count stays beside the new one.

The face test draws the table only after it has marked two groups as lifted, so those groups are never checked lying at rest, which is how the player sees them most of the time. I move the per-card checks into `ExpectFacesOnScreen` and run them on the resting table first and then on the lifted one. I also assert that groups 2 and `kK12NearGroups + 2` are in use, because otherwise the lifting loop could match no card and the second look would merely repeat the first.

A card index outside the pile still has to stop the face checks before `slot` is called with it. The bounds are fatal assertions inside `ExpectMeldsRecorded`, which leave only that function, so `ExpectFacesOnScreen` returns early when a fatal failure has been recorded. In the other tests the failed bounds are already recorded by then, so the test fails in any case.

I considered stricter geometry, such as a minimum card size in pixels or plates that keep clear of each other. Both would be new demands on the layout, with limits I would have to invent, so I leave them out. What I add follows from what the records are documented to hold and should pass at all three window sizes, though that has to be confirmed by running the suite with OpenGL. The failure messages now carry the boxes through `BoxText`, since "over meld card 7" alone does not say by how much.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 bool Inside(double x, double y, const float b[4]) {
     return x > b[0] && x < b[2] && y > b[1] && y < b[3];
 }
+// A box that was filled in: a record's box starts as four zeros, which lie on every screen and
+// overlap nothing there.
+bool HasArea(const float b[4]) {
+    return b[2] > b[0] && b[3] > b[1];
+}
+// A recorded box for a failure message.
+std::string Where(const float b[4]) {
+    const ScreenBox box = {b[0], b[1], b[2], b[3]};
+    return " in box " + BoxText(box);
+}
 bool Overlap(const float a[4], const float b[4]) {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
@@ -58,6 +69,25 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         RenderScene(5, false);
+        ExpectMeldsRecorded();
+    }
+    // Every meld card was drawn, and the boxes recorded for the cards and the owner numbers are real
+    // ones: without them the looks below would find nothing covered because nothing is there.
+    void ExpectMeldsRecorded() {
+        const int count = spi(12).anzahl;
+        ASSERT_GE(count, 1);
+        std::vector<int> drawn(count + 1, 0);
+        for (const TDrawnMeldCard& c : DrawnMeldCards()) {
+            ASSERT_GE(c.index, 1);
+            ASSERT_LE(c.index, count);
+            ++drawn[c.index];
+            EXPECT_TRUE(HasArea(c.box)) << "meld card " << c.index << Where(c.box);
+        }
+        for (int i = 1; i <= count; ++i)
+            EXPECT_GE(drawn[i], 1) << "meld card " << i << " not drawn";
+        EXPECT_FALSE(DrawnMeldBadges().empty()) << "no owner number drawn";
+        for (const TDrawnLabel& b : DrawnMeldBadges())
+            EXPECT_TRUE(HasArea(b.box)) << "owner number of group " << b.group << Where(b.box);
     }
     // The group a meld card belongs to and how near the camera its row stands.
     int Group(int index) const { return spi(12).slot(index).gruppe; }
@@ -65,6 +95,31 @@
         TK12GroupPos p;
         k12.GroupPosition(group, false, p, 0);
         return p.z;
+    }
+    // Whether a group holds cards: the near groups and the far ones are each filled from their first.
+    bool InUse(int g) const {
+        return g <= k12.nearCount || (g > kK12NearGroups && g <= kK12NearGroups + k12.farCount);
+    }
+    // The last card of a group, which carries its owner number (0: none).
+    int LastCard(int g) const {
+        const TSpieler& melds = spi(12);
+        for (int i = 1; i <= melds.anzahl; ++i)
+            if (Group(i) == g && melds.slot(i).gruppenpos == k12.groups[g].anz)
+                return i;
+        return 0;
+    }
+    // Whether a box recorded for the meld card holds the screen point, or meets the box b.
+    bool DrawnAt(int index, double x, double y) const {
+        for (const TDrawnMeldCard& c : DrawnMeldCards())
+            if (c.index == index && Inside(x, y, c.box))
+                return true;
+        return false;
+    }
+    bool DrawnUnder(int index, const float b[4]) const {
+        for (const TDrawnMeldCard& c : DrawnMeldCards())
+            if (c.index == index && Overlap(b, c.box))
+                return true;
+        return false;
     }
     // The drawn boxes of the cards of other groups that lie in front of a card of group g: in a
     // nearer row, or further right in its own row.
@@ -82,18 +137,40 @@
     // number.
     void ExpectPlatesClear(int kind) {
         int seen = 0;
+        // The seats are counted too: one seat drawn twice does not stand for another.
+        std::set<int> seats;
         for (const TDrawnLabel& d : DrawnLabels()) {
             if (d.kind != kind)
                 continue;
             ++seen;
-            SCOPED_TRACE(d.text + " at seat " + std::to_string(d.seat));
+            seats.insert(d.seat);
+            SCOPED_TRACE(d.text + " at seat " + std::to_string(d.seat) + Where(d.box));
+            EXPECT_TRUE(HasArea(d.box));
             ExpectLabelInsideAndOnScreen(d, app.viewportWidth, app.viewportHeight);
             for (const TDrawnMeldCard& c : DrawnMeldCards())
-                EXPECT_FALSE(Overlap(d.box, c.box)) << "over meld card " << c.index;
+                EXPECT_FALSE(Overlap(d.box, c.box)) << "over meld card " << c.index << Where(c.box);
             for (const TDrawnLabel& b : DrawnMeldBadges())
-                EXPECT_FALSE(Overlap(d.box, b.box)) << "over the owner number " << b.text;
+                EXPECT_FALSE(Overlap(d.box, b.box)) << "over the owner number " << b.text << Where(b.box);
         }
         EXPECT_GE(seen, 5) << "kind " << kind;
+        EXPECT_GE(seats.size(), 5u) << "kind " << kind;
+    }
+    // Every drawn meld card wears the face of its card and lies on the screen.
+    void ExpectFacesOnScreen() {
+        // An index outside the pile was reported by Scene().
+        if (HasFatalFailure())
+            return;
+        for (const TDrawnMeldCard& c : DrawnMeldCards()) {
+            const TKarte k = spi(12).slot(c.index).karte;
+            SCOPED_TRACE("meld card " + std::to_string(c.index) + " group " + std::to_string(Group(c.index)) +
+                         Where(c.box));
+            EXPECT_NE(c.texture, 0);
+            EXPECT_EQ(c.texture, FaceTextures[k.suit][k.rank]);
+            EXPECT_GE(c.box[0], 0);
+            EXPECT_GE(c.box[1], 0);
+            EXPECT_LE(c.box[2], app.viewportWidth);
+            EXPECT_LE(c.box[3], app.viewportHeight);
+        }
     }
 
     FakeClock clock;
@@ -102,7 +179,12 @@
 };
 
 TEST_P(LooksMeldsGL, EveryMeldCardShowsItsFaceOnTheScreen) {
+    // The table at rest.
+    Scene();
+    ExpectFacesOnScreen();
     // A group lifted under the pointer, as when cards are about to be laid onto it, and a far one.
+    ASSERT_TRUE(InUse(2));
+    ASSERT_TRUE(InUse(kK12NearGroups + 2));
     TSpieler& melds = spi(12);
     for (int i = 1; i <= melds.anzahl; ++i) {
         TCardSlot& s = melds.slot(i);
@@ -114,28 +196,13 @@
         }
     }
     Scene();
-    std::vector<int> drawn(melds.anzahl + 1, 0);
-    for (const TDrawnMeldCard& c : DrawnMeldCards()) {
-        ASSERT_GE(c.index, 1);
-        ASSERT_LE(c.index, melds.anzahl);
-        ++drawn[c.index];
-        const TKarte k = melds.slot(c.index).karte;
-        SCOPED_TRACE("meld card " + std::to_string(c.index) + " group " + std::to_string(Group(c.index)));
-        EXPECT_NE(c.texture, 0);
-        EXPECT_EQ(c.texture, FaceTextures[k.suit][k.rank]);
-        EXPECT_GE(c.box[0], 0);
-        EXPECT_GE(c.box[1], 0);
-        EXPECT_LE(c.box[2], app.viewportWidth);
-        EXPECT_LE(c.box[3], app.viewportHeight);
-    }
-    for (int i = 1; i <= melds.anzahl; ++i)
-        EXPECT_GE(drawn[i], 1) << "meld card " << i << " not drawn";
+    ExpectFacesOnScreen();
 }
 
 TEST_P(LooksMeldsGL, NoGroupCoversAnotherGroupsIndexOrOwnerNumber) {
     Scene();
     const TSpieler& melds = spi(12);
-    int checked = 0;
+    int checked = 0, compared = 0;
     for (int i = 1; i <= melds.anzahl; ++i) {
         const TCardSlot& s = melds.slot(i);
         const int g = Group(i);
@@ -145,18 +212,29 @@
         double x = 0, y = 0;
         ASSERT_TRUE(CardScreenPoint(12, i, 0.1f, 0.9f, x, y));
         ++checked;
-        for (const TDrawnMeldCard* c : InFrontOf(g))
+        // The projected points and the recorded boxes speak of the same pixels: the card's middle
+        // lies in its own box.
+        double mx = 0, my = 0;
+        ASSERT_TRUE(CardScreenPoint(12, i, 0.5f, 0.5f, mx, my));
+        EXPECT_TRUE(DrawnAt(i, mx, my)) << "the middle of meld card " << i << " (" << mx << "," << my
+                                        << ") lies outside its box";
+        const std::vector<const TDrawnMeldCard*> front = InFrontOf(g);
+        compared += static_cast<int>(front.size());
+        for (const TDrawnMeldCard* c : front)
             EXPECT_FALSE(Inside(x, y, c->box)) << "the index of meld card " << i << " (group " << g
                                                << ") lies under meld card " << c->index << " (group "
-                                               << Group(c->index) << ")";
+                                               << Group(c->index) << ")" << Where(c->box);
     }
     EXPECT_GE(checked, 40);
+    EXPECT_GT(compared, 0) << "no card stands in front of another group";
     // The owner numbers of the partner's and the opponents' groups.
     int badges = 0;
     for (const TDrawnLabel& b : DrawnMeldBadges()) {
         ++badges;
         const int g = b.group;
         ASSERT_EQ(k12.groups[g].owner, b.seat) << "owner number " << b.text << " of group " << g;
+        EXPECT_TRUE(DrawnUnder(LastCard(g), b.box)) << "owner number " << b.text << " of group " << g
+                                                    << " is off its group's last card" << Where(b.box);
         for (const TDrawnMeldCard* c : InFrontOf(g))
             EXPECT_FALSE(Overlap(b.box, c->box)) << "owner number " << b.text << " of group " << g
                                                  << " under meld card " << c->index;
@@ -169,8 +247,12 @@
     // Seat 1's side (seats 1 and 4) lies in the rows in front, lower on the screen than any group
     // of the other sides, whose rows stand behind.
     float nearTop = 1e9f, farTop = 1e9f, farLowestTop = -1e9f;
+    std::vector<int> shown(kK12Groups + 1, 0);
     for (const TDrawnMeldCard& c : DrawnMeldCards()) {
         const int g = Group(c.index);
+        ASSERT_GE(g, 1);
+        ASSERT_LE(g, kK12Groups);
+        ++shown[g];
         if (g <= kK12NearGroups) {
             EXPECT_TRUE(CanastaSameTeam(k12.groups[g].owner, 1)) << "group " << g;
             nearTop = std::min(nearTop, c.box[1]);
@@ -182,6 +264,21 @@
     }
     EXPECT_GT(nearTop, farLowestTop);
     EXPECT_GT(nearTop, farTop);
+    // Both sides have melds, the groups in use and no others show cards, and the rows' depths, by
+    // which InFrontOf goes, put the near side in front as the screen does.
+    EXPECT_GE(k12.nearCount, 1);
+    EXPECT_GE(k12.farCount, 1);
+    float nearDepth = 1e9f, farDepth = -1e9f;
+    for (int g = 1; g <= kK12Groups; ++g) {
+        EXPECT_EQ(shown[g] > 0, InUse(g)) << "group " << g;
+        if (!InUse(g))
+            continue;
+        if (g <= kK12NearGroups)
+            nearDepth = std::min(nearDepth, RowDepth(g));
+        else
+            farDepth = std::max(farDepth, RowDepth(g));
+    }
+    EXPECT_GT(nearDepth, farDepth);
     // Every group not of seat 1 names its owner's seat once; seat 1's groups carry no number.
     std::vector<int> named(kK12Groups + 1, 0);
     for (const TDrawnLabel& b : DrawnMeldBadges()) {
@@ -191,9 +288,9 @@
         EXPECT_EQ(b.text, std::to_string(k12.groups[b.group].owner));
     }
     for (int g = 1; g <= kK12Groups; ++g) {
-        if (g > k12.nearCount && (g <= kK12NearGroups || g > kK12NearGroups + k12.farCount))
-            continue;
-        EXPECT_EQ(named[g], k12.groups[g].owner == 1 ? 0 : 1) << "group " << g;
+        // A group without cards carries no number either.
+        const bool numbered = InUse(g) && k12.groups[g].owner != 1;
+        EXPECT_EQ(named[g], numbered ? 1 : 0) << "group " << g;
     }
 }
 
